parse_html handles one-digit and two-digit colour channels in separate branches, each with its own digit check and its own conversion to a float. Have both forms share a single path, so that the digit rules cannot drift apart. Accepted codes and resulting colours must stay the same.

parse_html computes short_form from the length and then branches on it for each channel. The short branch reads one digit into v, rejects it when it is negative, and stores v * 17 over 255. The other branch reads hi and lo, rejects the channel when either is negative, and stores hi * 16 + lo over 255. These are the same calculation, because a short digit stands for a doubled pair and v * 16 + v equals v * 17. Any change to how a digit is validated or scaled therefore has to be made twice.

I replace the flag with the number of digits per channel, 1 or 2, and let the loop use it as its stride. The high digit of channel k sits at k * channel_digits, and the low digit sits channel_digits - 1 places after it. With one digit per channel both indices name the same character, so the doubling follows from the indexing. Expanding a short code into a six- or eight-digit string first would also remove the branch, but it needs another string and another loop. I leave the length test as it is, since its list of 3, 4, 6 and 8 states plainly what is accepted.

For "f80", the present code computes 15 * 17 = 255, 8 * 17 = 136 and 0, all divided by 255. The new code computes 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, with the same division. The sum is an integer before the cast to float, so the channel values are identical and not merely close. For "ff8000", channel 1 still reads indices 2 and 3 and gives 128/255.

An invalid digit such as the 'g' in "8g0" makes both hi and lo negative, so the function still returns false before r_color is written. Indices stay in range because the length is checked first: the last low digit is at count * channel_digits - 1, which is len - 1 for each of the four lengths. A test should pin down one code of each length, check that "f80" equals "ff8800", and try a bad character in a short code and in either half of a pair.

@@ -362,30 +362,21 @@
 	}
 	int64_t len = color.length();
 	bool alpha = len == 8 || len == 4;
-	bool short_form = len == 3 || len == 4;
+	int channel_digits = (len == 3 || len == 4) ? 1 : 2;
 	if (!(len == 3 || len == 4 || len == 6 || len == 8)) {
 		return false;
 	}
 	float c[4] = { 0, 0, 0, 1 };
 	int count = alpha ? 4 : 3;
 	for (int k = 0; k < count; k++) {
-		if (short_form) {
-			int v = hex_digit(color[k]);
-			if (v < 0) {
-				return false;
-			}
-			// A single digit stands for a doubled pair, hence the factor 17: 'f' gives 15 * 17 =
-			// 255, or 1.0, and '8' gives 136/255.
-			c[k] = float(v * 17) / 255.0f;
-		} else {
-			int hi = hex_digit(color[k * 2]);
-			int lo = hex_digit(color[k * 2 + 1]);
-			if (hi < 0 || lo < 0) {
-				return false;
-			}
-			// Two digits form one byte: "80" gives 128/255, about 0.502.
-			c[k] = float(hi * 16 + lo) / 255.0f;
+		// Two digits form one byte: "80" gives 128/255, about 0.502. A single digit is read as both
+		// hi and lo, so it stands for a doubled pair: 'f' gives 255/255 and '8' gives 136/255.
+		int hi = hex_digit(color[k * channel_digits]);
+		int lo = hex_digit(color[k * channel_digits + channel_digits - 1]);
+		if (hi < 0 || lo < 0) {
+			return false;
 		}
+		c[k] = float(hi * 16 + lo) / 255.0f;
 	}
 	r_color = Color(c[0], c[1], c[2], c[3]);
 	return true;
